In the world UI object manager tests, three cases read pixels of a drawn shader mesh. Each of them spells out the same camera, the same frame hooks and the same red triangle. The origin-shift case also repeats the construction and Lua binding of the manager that the fixture's SetUp already performs. A change to the camera, the triangle or the manager's constructor therefore has to be made in several places that can drift apart. State this shared setup once, so that each case shows only what is particular to it. Every existing check must stay as strict as it is.

I start with what the three pixel-reading cases have in common. Each one creates a `scene_test::WorldUIFrame`, declares `centroid`, `eye`, `forward` and `up` with identical values, and installs hooks that forward to `manager->prepareFrame`, `manager->drawShaderMeshes` and `manager->updateUniforms`. Each one then adds a triangle with corners (1, 0, 0), (1, 0.01, 0) and (1, 0, 0.01) in red. Only a few of these lines say anything about the behaviour that the case is testing.

The cost is more than length. The camera and the triangle depend on each other, because `centroid` is written as (1, 0.01 / 3, 0.01 / 3) on the assumption that the legs are 0.01 long. That assumption is now repeated in three places as bare numbers. If someone halves the triangle's legs in one case and forgets its `centroid`, the camera looks at the wrong point, and the failure appears as a wrong pixel colour or count and not as a setup mistake.

The second duplication is the manager itself. `SetUp` constructs it over the shared environment and cache, calls `registerLua` and publishes it as the Lua global `ui`. The origin-shift case resets that manager and repeats the same steps, the only difference being that the last constructor argument is `objects.renderer` instead of `nullptr`. A new constructor parameter or binding step would have to be written twice.

For the manager I want a fixture function, `makeManager`, that takes the game-object renderer as its argument. It resets the current manager first and then constructs, registers and binds the new one. The explicit reset matters. Assigning a fresh `unique_ptr` would construct the new manager while the old one is still alive, whereas the origin-shift case today destroys the old one first. In `SetUp` the reset acts on an empty pointer and does nothing.

`globals.push_back("ui")` stays in `SetUp` and does not move into `makeManager`. The global only has to be noted once per test, and the origin-shift case does not note it a second time today. Moving it would put the name in the list twice, which is probably harmless but is a difference that I have no reason to introduce.

For the drawing setup I choose a small class, `TriangleFrame`, derived from `WorldUIFrame`. It holds the camera as const members and installs the three default hooks in its constructor. The alternative is a fixture function that fills in the hooks of a frame passed to it, but the camera values would then need a separate home, and every case would still have to connect the two. The frame already owns the hooks, and the uniforms hook needs the camera, so one object that holds both is the most direct arrangement.

The hooks are public `std::function` members of the base class, so a case can still replace any of them after construction. Two cases need this. The refused-memory case replaces `prepareHook` so that it can put a `RefusedDeviceMemory` around the manager's preparation while `refuse` is true. The origin-shift case replaces `uniformsHook` so that `renderer.updateUniformBuffers` receives the same camera as the manager. With the defaults in the class, these two replacements stand out as the particular part of each case.

Lifetimes need some care. The default hooks capture the `WorldUIObjectManager` by reference, while the present lambdas go through the fixture's `manager` pointer each time they run. A frame must therefore be created after the manager that it draws. In the origin-shift case `makeManager(objects.renderer)` runs before the `TriangleFrame` is constructed, so the reference names the new manager. The uniforms hook also captures `this`, which is safe because each case keeps its frame as a local variable and never moves it.

The order of the members matters as well. `eye` is computed from `centroid`, and C++ initialises members in declaration order, so `centroid` has to be declared first. For the values, `centroid` is about (1, 0.00333, 0.00333) and `eye` is about (1.05, 0.00333, 0.00333), both under the present local variables and under the new members. With `forward` at (-1, 0, 0), the camera still looks straight at the middle of the triangle from 0.05 world units away.

The triangle gets a name next to `kTriangle`, which has legs of 0.001 and is too small for counting pixels. `kDrawnTriangle` carries the text with legs of 0.01. No new constant is needed for the colours, because `kColours` already holds exactly the text that the drawing cases write out, namely three times 1, 0, 0, 1 with the same spacing. The call to `addMesh` therefore receives the same five strings as before, and the expected ID remains "1" in all three cases.

Projection to a pixel is the other use of the camera. Today the cases pass `eye`, `forward` and `up` to `scene_test::projectToPixel` by hand. I add a member function `toPixel` that supplies them and returns the same bool, so the cases keep their `ASSERT_TRUE` on it. I considered a helper that also compares the colour, but a fatal assertion inside a helper only leaves the helper, and the failure would be reported at the helper's line instead of in the case. Returning the bool keeps both the strictness and the location of the check.

In the origin-shift case, the green triangle's middle at (1, -0.01 / 3, -0.01 / 3) goes through `toPixel` with the same camera as the red one. The view-model check at the end also reads the camera, so it now takes `frame.forward`, `frame.up` and `frame.eye`. For the model at (1, 0, 0), the offset from the eye is about (-5000, -333.3, -333.3) in render units, and the look-at turns it into about (-333.3, -333.3, -5000). The local variables and the frame's members give the same `want`.

The comments have to follow the facts that they describe. The remark about legs ten times as long as those of `kTriangle` belongs with `kDrawnTriangle`, and the remarks about the viewing distance and about the triangle facing the camera belong with `TriangleFrame`. The case that draws the triangle gets a short comment about what it checks. The comments on the refusal's scope and on the two uniform sets stay where they are, because they explain the hooks that those cases replace.

I add no new assertion, since the existing ones already pin what could go wrong here. A wrong camera or a wrong triangle changes the pixel under the centroid or the count of red pixels, which must exceed 500 in the plain drawing case. A manager bound wrongly by `makeManager` would make the expected IDs of the Lua calls fail. All the expected colours, counts and tolerances keep their values, so these cases are themselves the check on this restructuring.

@@ -44,11 +44,17 @@
   void SetUp() override {
     ui_test::ViewTest::SetUp();
     world = parts.makeWorld();
+    makeManager(nullptr);
+    globals.push_back("ui");
+  }
+  // Puts a fresh manager over the given game-object renderer (null for none) in the place of the
+  // current one, which goes first, and binds it to the Lua global "ui".
+  void makeManager(GameObjectRenderer* objectRenderer) {
+    manager.reset();
     manager = std::make_unique<WorldUIObjectManager>(render_test::sharedCache().environment.get(), world.get(),
-                                                     render_test::sharedCache().cache.get(), nullptr);
+                                                     render_test::sharedCache().cache.get(), objectRenderer);
     manager->registerLua();
     vxbind::setGlobal(ui_test::luaState(), "ui", manager.get());
-    globals.push_back("ui");
   }
   // Waits for the device to go idle first, so that buffers still used by submitted frames are not
   // released under them when the manager goes.
@@ -88,6 +94,33 @@
 // one RGBA colour: 3 × 4 = 12 floats.
 const std::string kTriangle = "{vec3(1, 0, 0), vec3(1, 0.001, 0), vec3(1, 0, 0.001)}";
 const std::string kColours = "{1, 0, 0, 1,  1, 0, 0, 1,  1, 0, 0, 1}";
+
+// The triangle of the tests that read pixels, red with kColours. Its legs of 0.01 are ten times
+// those of kTriangle, so seen from 0.05 away it covers enough pixels to count.
+const std::string kDrawnTriangle = "{vec3(1, 0, 0), vec3(1, 0.01, 0), vec3(1, 0, 0.01)}";
+
+// A frame that prepares and draws a manager's shader meshes, seen by a camera 0.05 world units
+// from the plane of kDrawnTriangle and looking at its centroid. The triangle's corners share x = 1
+// and the camera looks along -x, so the triangle faces the camera. A test may replace the hooks;
+// the manager must outlive the last frame run.
+class TriangleFrame : public scene_test::WorldUIFrame {
+ public:
+  explicit TriangleFrame(WorldUIObjectManager& manager) : scene_test::WorldUIFrame(ui_test::luaState()) {
+    prepareHook = [&manager](FrameCommandBuffers& f, const RenderPassInfo&) { manager.prepareFrame(f); };
+    drawHook = [&manager](FrameCommandBuffers& f) { manager.drawShaderMeshes(f, 0); };
+    uniformsHook = [this, &manager] { manager.updateUniforms(eye, forward, up); };
+  }
+  // The pixel a world point lands on through this camera; false when it lies behind it.
+  bool toPixel(const glm::dvec3& point, int& column, int& row) const {
+    return scene_test::projectToPixel(*this, point, eye, forward, up, column, row);
+  }
+
+  // centroid comes first: eye is made from it.
+  const glm::dvec3 centroid{1.0, 0.01 / 3.0, 0.01 / 3.0};
+  const glm::dvec3 eye = centroid + glm::dvec3(0.05, 0.0, 0.0);
+  const glm::dvec3 forward{-1.0, 0.0, 0.0};
+  const glm::dvec3 up{0.0, 0.0, 1.0};
+};
 
 // Traces the counter: the two failed loads give "0" and leave it at 0, the crate takes 1, the mat4
 // mesh is refused but uses 2, the empty mesh takes 3, then 4 and 5.
@@ -311,27 +344,14 @@
   EXPECT_EQ(eval("ui:getPlaceholderRotation(7, 'nowhere').m[1]"), "0");
 }
 
-// This triangle has legs of 0.01, ten times those of kTriangle, so seen from 0.05 away it covers
-// enough pixels to count.
+// The pixels are read while the mesh stands and again after its removal.
 TEST_F(WorldUIObjectManagerTest, AShaderMeshTriangleIsDrawnInItsVertexColours) {
-  scene_test::WorldUIFrame frame(ui_test::luaState());
-  // The camera 0.05 world units from the triangle's plane, looking at its centroid.
-  const glm::dvec3 centroid(1.0, 0.01 / 3.0, 0.01 / 3.0);
-  const glm::dvec3 eye = centroid + glm::dvec3(0.05, 0.0, 0.0);
-  const glm::dvec3 forward(-1.0, 0.0, 0.0);
-  const glm::dvec3 up(0.0, 0.0, 1.0);
-  frame.prepareHook = [&](FrameCommandBuffers& f, const RenderPassInfo&) { manager->prepareFrame(f); };
-  frame.drawHook = [&](FrameCommandBuffers& f) { manager->drawShaderMeshes(f, 0); };
-  frame.uniformsHook = [&] { manager->updateUniforms(eye, forward, up); };
-  // The triangle's corners share x = 1 and the camera looks along -x, so the triangle faces the
-  // camera.
-  ASSERT_EQ(addMesh("4", "1", "{vec3(1, 0, 0), vec3(1, 0.01, 0), vec3(1, 0, 0.01)}",
-                    "{1, 0, 0, 1,  1, 0, 0, 1,  1, 0, 0, 1}", "{'vec3', 'vec4'}"),
-            "1");
+  TriangleFrame frame(*manager);
+  ASSERT_EQ(addMesh("4", "1", kDrawnTriangle, kColours, "{'vec3', 'vec4'}"), "1");
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(frame.runFrame());
   const ui_test::TargetPixels pixels = frame.readTarget();
   int column = 0, row = 0;
-  ASSERT_TRUE(scene_test::projectToPixel(frame, centroid, eye, forward, up, column, row));
+  ASSERT_TRUE(frame.toPixel(frame.centroid, column, row));
   // The pixel under the projected centroid shows the vertex colour unchanged, exactly red.
   EXPECT_EQ(pixels.at(column, row), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_GT(scene_test::countColour(pixels, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)), 500);
@@ -377,11 +397,7 @@
 
 TEST_F(WorldUIObjectManagerTest, AShaderMeshWhoseBufferCannotBeMadeSaysSoAndIsDrawnOnceItCanBe) {
   VulkanContext& context = *render_test::sharedWindowContext().context;
-  scene_test::WorldUIFrame frame(ui_test::luaState());
-  const glm::dvec3 centroid(1.0, 0.01 / 3.0, 0.01 / 3.0);
-  const glm::dvec3 eye = centroid + glm::dvec3(0.05, 0.0, 0.0);
-  const glm::dvec3 forward(-1.0, 0.0, 0.0);
-  const glm::dvec3 up(0.0, 0.0, 1.0);
+  TriangleFrame frame(*manager);
   bool refuse = true;
   // The refusal is scoped to one prepareFrame call, so only buffer creation inside the manager's
   // preparation fails.
@@ -390,11 +406,7 @@
     RefusedDeviceMemory refused(context);
     manager->prepareFrame(f);
   };
-  frame.drawHook = [&](FrameCommandBuffers& f) { manager->drawShaderMeshes(f, 0); };
-  frame.uniformsHook = [&] { manager->updateUniforms(eye, forward, up); };
-  ASSERT_EQ(addMesh("4", "1", "{vec3(1, 0, 0), vec3(1, 0.01, 0), vec3(1, 0, 0.01)}",
-                    "{1, 0, 0, 1,  1, 0, 0, 1,  1, 0, 0, 1}", "{'vec3', 'vec4'}"),
-            "1");
+  ASSERT_EQ(addMesh("4", "1", kDrawnTriangle, kColours, "{'vec3', 'vec4'}"), "1");
 
   ASSERT_TRUE(frame.runFrame());
   // The failed upload is logged with the mesh's ID and does not stop the frame.
@@ -418,25 +430,15 @@
 TEST_F(WorldUIObjectManagerTest, ModelsAndShaderMeshesKeepTheirWorldPlaceAcrossAnOriginShift) {
   // A manager over the world's real game-object renderer, its render origin beside the geometry.
   scene_test::WorldObjectRenderer objects(*world, glm::dvec3(1.0, 0.0, 0.0));
-  manager.reset();
-  manager = std::make_unique<WorldUIObjectManager>(render_test::sharedCache().environment.get(), world.get(),
-                                                   render_test::sharedCache().cache.get(), objects.renderer);
-  manager->registerLua();
-  vxbind::setGlobal(ui_test::luaState(), "ui", manager.get());
+  makeManager(objects.renderer);
   GameObjectRenderer& renderer = *objects.renderer;
 
-  scene_test::WorldUIFrame frame(ui_test::luaState());
-  const glm::dvec3 centroid(1.0, 0.01 / 3.0, 0.01 / 3.0);
-  const glm::dvec3 eye = centroid + glm::dvec3(0.05, 0.0, 0.0);
-  const glm::dvec3 forward(-1.0, 0.0, 0.0);
-  const glm::dvec3 up(0.0, 0.0, 1.0);
-  frame.prepareHook = [&](FrameCommandBuffers& f, const RenderPassInfo&) { manager->prepareFrame(f); };
-  frame.drawHook = [&](FrameCommandBuffers& f) { manager->drawShaderMeshes(f, 0); };
+  TriangleFrame frame(*manager);
   // Both uniform sets follow the same camera: the manager's for shader meshes and the renderer's
   // for the UI model's record.
   frame.uniformsHook = [&] {
-    manager->updateUniforms(eye, forward, up);
-    renderer.updateUniformBuffers(eye, forward, up);
+    manager->updateUniforms(frame.eye, frame.forward, frame.up);
+    renderer.updateUniformBuffers(frame.eye, frame.forward, frame.up);
   };
   // Moves the origin by applying a render-data batch that carries only the new origin.
   auto shift = [&](const glm::dvec3& by) {
@@ -446,9 +448,7 @@
   };
 
   // A red triangle added before a shift of the origin, a green one beside it after.
-  ASSERT_EQ(addMesh("4", "1", "{vec3(1, 0, 0), vec3(1, 0.01, 0), vec3(1, 0, 0.01)}",
-                    "{1, 0, 0, 1,  1, 0, 0, 1,  1, 0, 0, 1}", "{'vec3', 'vec4'}"),
-            "1");
+  ASSERT_EQ(addMesh("4", "1", kDrawnTriangle, kColours, "{'vec3', 'vec4'}"), "1");
   ASSERT_EQ(addModel(kCrate), "2");  // at (1, 0, 0)
   ASSERT_TRUE(frame.runFrame());
   // After this shift the origin is (1, 0.02, -0.01), so geometry added from now on is placed
@@ -460,10 +460,10 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(frame.runFrame());
   const ui_test::TargetPixels pixels = frame.readTarget();
   int column = 0, row = 0;
-  ASSERT_TRUE(scene_test::projectToPixel(frame, centroid, eye, forward, up, column, row));
+  ASSERT_TRUE(frame.toPixel(frame.centroid, column, row));
   EXPECT_EQ(pixels.at(column, row), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
   // The green triangle mirrors the red one in y and z, so its centroid is (1, -0.01/3, -0.01/3).
-  ASSERT_TRUE(scene_test::projectToPixel(frame, glm::dvec3(1.0, -0.01 / 3.0, -0.01 / 3.0), eye, forward, up, column, row));
+  ASSERT_TRUE(frame.toPixel(glm::dvec3(1.0, -0.01 / 3.0, -0.01 / 3.0), column, row));
   EXPECT_EQ(pixels.at(column, row), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
 
   // The UI model is one of the renderer's records: its block places it against the new origin,
@@ -492,8 +492,8 @@
   // Offset 0 holds the view-model matrix; applied to the model's own origin, it must match the
   // camera-relative world place seen through a lookAt from the origin.
   const glm::vec4 seen = block(0, glm::mat4(0.0f)) * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-  const glm::dvec3 want = glm::dvec3(glm::lookAt(glm::dvec3(0.0), forward, up) *
-                                     glm::dvec4((glm::dvec3(1.0, 0.0, 0.0) - eye) * 100000.0, 1.0));
+  const glm::dvec3 want = glm::dvec3(glm::lookAt(glm::dvec3(0.0), frame.forward, frame.up) *
+                                     glm::dvec4((glm::dvec3(1.0, 0.0, 0.0) - frame.eye) * 100000.0, 1.0));
   EXPECT_NEAR(glm::length(glm::dvec3(seen) - want), 0.0, 1e-2);
   manager.reset();  // hands its records back before the renderer goes
 }
